The title-screen tests cover stepping below the first level with 0, but not stepping past the last one with 9. They also don't check that Enter plays the level chosen with 9 and M returns to it, that a button player 0 holds from before the title keeps clicks from starting play, or that a second press of F, T and L puts those settings back. A regression in any of these would go unnoticed. Please cover them, and make a key press easy to express in these tests, including one held for several steps.

The level-choice test ends by pressing 0 three times, and it does so through a local lambda, `press_0`. The lambda holds the key, runs one step, releases the key and runs another step. The third press goes below the first level, and the test expects exactly one message with the caption "game complete" and `level_index` back at 0. That pins the lower end of the level list. The upper end, where 9 steps past the last level, has no counterpart.

The two ends ought to behave alike. The comment on `load_level` says that an index without a name, or a file that cannot be read, is handled as a missing level. Pressing 0 at `level_index` 0 gives -1, an index without a name, and the result is the box and level 1. Going up, there are two distinct ways to run out. The fixture writes only levels 1 to 3, so index 3 has a name but no file. The name table has `LEVEL_NAME_COUNT` entries, which is 20, so index 20 has no name at all.

I cover both in one loop over the starting index. For 2, the press of 9 moves to index 3 and finds no level 4. For `LEVEL_NAME_COUNT - 1`, which is 19, it moves to index 20, beyond the table. The second start needs a real level 20, so the test writes one with its blob at x = 200. Without that file, `start_in` itself would meet a missing level and the box would appear before any key is pressed. The check that `host.messages` is empty right after the start guards against that mistake.

The same loop holds 9 for three steps. With a start at index 2, the first held step should show the box and land on index 0. In the remaining two the latch is already spent, so the index should stay at 0 and no second box should appear. The expected end state is one message, `level_index` 0, a blob at x = 10 and `playing` false. If the latch failed, the index would climb again on the following held steps and the test would catch it.

All of this needs a key press that can last more than one step, and `press_0` can do neither another key nor another length. I could copy the lambda into each test, but then every copy repeats the release step that re-arms the latch, and that step is easy to forget. A `press` member on `TitleTest` suits this better, because the fixture already owns `host`. It takes the key code and a step count that defaults to 1.

The helper stays in this fixture and does not go beside `hold` and `run` in the shared header. The trailing step with the key up matters mainly to the once-per-press keys of the title. Elsewhere an extra step moves the world, so a shared version would invite surprises. With the default step count it performs the same four calls as the lambda did, so the three presses of 0 run the same sequence of steps and their checks stand as they are.

The next gap is the link between choosing a level and playing it. A test that starts play on level 1 cannot tell whether Enter respects the choice, since index 0 is also the default. So I run one step with no key held, to set the latch, and press 9 to reach index 1. There I check that play has not started. After Enter, `playing` must be true, `level_index` must still be 1 and the first blob must be at x = 20, which is where the fixture puts it for level 2.

From there M returns to the title, and I expect `level_index` to be 1 still. `reset_level` always ends on the title screen, and `load_level` loads the level named for the current index, so nothing should move the player back to level 1. I use plain `hold` and `run` for Enter and M here, because I want to look at the world directly after the step in which the key acts. `press` would add a further step before the check.

For the mouse, the existing test about clicks starts with player 1's button held since before the title. The opposite case is player 0 holding the button, and it matters because arming depends on player 0's button being up. I hold it for three steps and expect both `play_armed` and `playing` to stay false. Then player 1 clicks as well, and play must still not start. This is the case that keeps a button left down from an earlier screen from launching a game.

The rest of that test shows that the block is only temporary. Both buttons go up for one step, which must set `play_armed` while `playing` stays false, since nobody is clicking. Player 0 then presses again, and the next step must start play. The button state persists between steps without a new `player_mouse_input` call, as far as I can tell from how the mouse is used in these tests, so one call per change is enough.

The toggle test ends with a press of G alone, after which it checks `camera_midpoint_mode` and `flock_enabled`. I add checks that `inflate_mode` is still false and `trail_enabled` still true, so G is shown to leave the other three settings alone. After that, F, T and L are each pressed for two steps. Two steps are useful here, because a toggle that ran on every held step would flip twice and leave its setting where it was.

After those presses `inflate_mode` must be true, and `trail_enabled`, `flock_enabled` and `camera_midpoint_mode` must be false. I check the result once all three keys have been pressed and do not assert which key owns which setting, since the sum is what I can derive with confidence. The closing check that none of these keys starts play stays last, so it now covers the extra presses too.

@@ -13,6 +13,13 @@
     void SetUp() override {
         for (int n = 1; n <= 3; ++n)
             dir.write_level(n, flat_level({blob_at(float(10 * n), 0)}));
+    }
+    // One press of `code`: down for `steps` steps, then up for one, which re-arms its latch.
+    void press(World& w, int code, int steps = 1) {
+        hold(w, code);
+        run(w, host, steps);
+        hold(w, code, false);
+        run(w, host);
     }
 };
 
@@ -36,6 +43,24 @@
     EXPECT_EQ(w.player_count, 1);
 }
 
+TEST_F(TitleTest, EnterPlaysTheChosenLevelAndMReturnsToIt) {
+    World w = start_in(dir, host);
+    run(w, host);
+    press(w, KEY_9);
+    EXPECT_EQ(w.level_index, 1);
+    EXPECT_FALSE(w.playing); // choosing a level does not start it
+    hold(w, KEY_ENTER);
+    run(w, host);
+    EXPECT_TRUE(w.playing);
+    EXPECT_EQ(w.level_index, 1);
+    EXPECT_FLOAT_EQ(w.level.blobs.at(0).x, 20);
+    hold(w, KEY_ENTER, false);
+    hold(w, 'M');
+    run(w, host);
+    EXPECT_FALSE(w.playing);
+    EXPECT_EQ(w.level_index, 1);
+}
+
 TEST_F(TitleTest, ClicksStartOnceArmedAndMWithTheButtonHeldRestarts) {
     World w = start_in(dir, host, 2);
     player_mouse_input(w, 1, 0, 0, 0, true, false, false); // held since before the title
@@ -53,6 +78,25 @@
     run(w, host);
     EXPECT_TRUE(w.playing); // still armed: the held button starts play again at once
     EXPECT_TRUE(w.play_armed);
+}
+
+TEST_F(TitleTest, ClicksDoNotStartWhilePlayerZeroStillHoldsTheButton) {
+    World w = start_in(dir, host, 2);
+    player_mouse_input(w, 0, 0, 0, 0, true, false, false); // held since before the title
+    run(w, host, 3);
+    EXPECT_FALSE(w.play_armed);
+    EXPECT_FALSE(w.playing);
+    player_mouse_input(w, 1, 0, 0, 0, true, false, false);
+    run(w, host);
+    EXPECT_FALSE(w.playing); // player 1's click does not count either
+    player_mouse_input(w, 0, 0, 0, 0, false, false, false);
+    player_mouse_input(w, 1, 0, 0, 0, false, false, false);
+    run(w, host);
+    EXPECT_TRUE(w.play_armed);
+    EXPECT_FALSE(w.playing); // armed, but nobody clicks
+    player_mouse_input(w, 0, 0, 0, 0, true, false, false);
+    run(w, host);
+    EXPECT_TRUE(w.playing);
 }
 
 TEST_F(TitleTest, NineAndZeroChooseTheLevel) {
@@ -77,22 +121,33 @@
     EXPECT_FLOAT_EQ(w.level.blobs[0].x, 30);
     hold(w, KEY_9, false);
 
-    auto press_0 = [&] {
-        hold(w, KEY_0);
-        run(w, host);
-        hold(w, KEY_0, false);
-        run(w, host);
-    };
-    press_0();
-    press_0();
+    press(w, KEY_0);
+    press(w, KEY_0);
     EXPECT_EQ(w.level_index, 0);
     EXPECT_TRUE(host.messages.empty());
-    press_0(); // below the first level: the game-complete box, then level 1 again
+    press(w, KEY_0); // below the first level: the game-complete box, then level 1 again
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "game complete");
     EXPECT_EQ(w.level_index, 0);
     EXPECT_FLOAT_EQ(w.level.blobs.at(0).x, 10);
     EXPECT_FALSE(w.playing);
+}
+
+TEST_F(TitleTest, NinePastTheLastLevelGoesBackToLevelOne) {
+    dir.write_level(LEVEL_NAME_COUNT, flat_level({blob_at(200, 0)}));
+    for (int last : {2, LEVEL_NAME_COUNT - 1}) { // level 4 has no file, level 21 no name
+        SCOPED_TRACE(last);
+        host.messages.clear();
+        World w = start_in(dir, host, 1, last);
+        EXPECT_TRUE(host.messages.empty());
+        run(w, host);
+        press(w, KEY_9, 3);
+        ASSERT_EQ(host.messages.size(), 1u) << "one box, however long the key is held";
+        EXPECT_EQ(host.messages[0].first, "game complete");
+        EXPECT_EQ(w.level_index, 0);
+        EXPECT_FLOAT_EQ(w.level.blobs.at(0).x, 10);
+        EXPECT_FALSE(w.playing);
+    }
 }
 
 TEST_F(TitleTest, TogglesOncePerPressWithoutShift) {
@@ -120,6 +175,15 @@
     run(w, host);
     EXPECT_FALSE(w.camera_midpoint_mode);
     EXPECT_TRUE(w.flock_enabled);
+    EXPECT_FALSE(w.inflate_mode); // G leaves the other settings alone
+    EXPECT_TRUE(w.trail_enabled);
+    hold(w, 'G', false);
+    for (char k : {'F', 'T', 'L'})
+        press(w, k, 2);
+    EXPECT_TRUE(w.inflate_mode); // the second press puts each setting back
+    EXPECT_FALSE(w.trail_enabled);
+    EXPECT_FALSE(w.flock_enabled);
+    EXPECT_FALSE(w.camera_midpoint_mode);
     EXPECT_FALSE(w.playing); // none of these starts play
 }
 
